`initWithImageData` and `initWithRawData` each check and cast signed byte counts by hand, although `lengthOf` already defines how such a count becomes a size. Have both follow that one rule, so that the handling of negative lengths cannot drift apart. Results and log texts must stay the same.

`lengthOf` turns an `ssize_t` into a `std::size_t` and maps anything below 1 to 0. `initWithImageData` does the same work by hand twice: it tests `dataLen < 1` and later casts `dataLen`, then tests `unwrappedLen < 1` and later casts `unwrappedLen`. `initWithRawData` has a third form, `dataLen < 0 ||` followed by a cast inside the comparison. In each case the cast is safe only because of a separate sign test, and in `initWithImageData` that test stands several lines away from the cast.

I convert each count once, where it enters the function or comes back from `ZipUtils`, and work with the unsigned size from there. The empty checks become comparisons with 0, and `decode` receives the size without a cast. A new helper for the unwrapping step would be an alternative, but it would have to report three outcomes (not wrapped, failed, unpacked), which the existing branches already express clearly. The `ZipUtils` calls and the "do not cover" log line keep the signed `dataLen`, because the calls take an `ssize_t` and the message should still print the value that the caller passed.

For a damaged KVZ buffer, `inflateKVZBuffer` returns -1. Today -1 is stored in `unwrappedLen`, but `unwrapped` is null as well, so the null test refuses the buffer before the `< 1` test is reached; with the change the count becomes 0 and the null test still refuses it ahead of the `== 0` test, with the same "cannot unpack" line. For raw pixels of 2 x 2 the picture needs 16 bytes. A `dataLen` of -1 is refused today by the sign test, and afterwards because 0 is less than 16; a `dataLen` of 16 passes both ways. Dropping the sign test is safe only if `decoded.size` is never 0, and that holds because `allocate` is declared to refuse sides below 1.

The comment on `lengthOf` names only `readAs` as the place that refuses a 0, so it has to be widened. Ownership of the inflated buffer does not change: `owner` still takes it before the failure check. Tests should pin down refusal of zero and negative lengths in both functions, of a damaged KVZ buffer and of a gzip stream that holds no bytes, and also that raw input of exactly the needed size is accepted.

@@ -111,7 +111,8 @@
     return found == std::end(kFormats) ? nullptr : found;
 }
 
-// A negative or zero length becomes 0, which readAs then refuses with a log line.
+// The one conversion of signed byte counts to sizes. A negative or zero length becomes 0, which
+// every caller then refuses with a log line.
 std::size_t lengthOf(ssize_t dataLen) {
     return dataLen > 0 ? static_cast<std::size_t>(dataLen) : 0;
 }
@@ -239,28 +240,29 @@
 }
 
 bool Image::initWithImageData(const unsigned char* data, ssize_t dataLen) {
-    if (data == nullptr || dataLen < 1) {
+    const std::size_t size = lengthOf(dataLen);
+    if (data == nullptr || size == 0) {
         log("Image: no bytes in %s", resourceName());
         return false;
     }
     unsigned char* unwrapped = nullptr;
-    ssize_t unwrappedLen = 0;
+    std::size_t unwrappedSize = 0;
     // KVZ is tested first, then gzip; bytes in neither wrapper go to decode untouched and need no
     // freeing.
     if (ZipUtils::isKVZBuffer(data, dataLen)) {
-        unwrappedLen = ZipUtils::inflateKVZBuffer(data, dataLen, &unwrapped);
+        unwrappedSize = lengthOf(ZipUtils::inflateKVZBuffer(data, dataLen, &unwrapped));
     } else if (ZipUtils::isGZipBuffer(data, dataLen)) {
-        unwrappedLen = ZipUtils::inflateMemory(data, dataLen, &unwrapped);
+        unwrappedSize = lengthOf(ZipUtils::inflateMemory(data, dataLen, &unwrapped));
     } else {
-        return decode(data, static_cast<std::size_t>(dataLen));
+        return decode(data, size);
     }
     // Owns the inflated buffer, so it is freed on every return below, failures included.
     const std::unique_ptr<unsigned char, FreeDeleter> owner(unwrapped);
-    if (unwrapped == nullptr || unwrappedLen < 1) {
+    if (unwrapped == nullptr || unwrappedSize == 0) {
         log("Image: cannot unpack %s", resourceName());
         return false;
     }
-    return decode(unwrapped, static_cast<std::size_t>(unwrappedLen));
+    return decode(unwrapped, unwrappedSize);
 }
 
 // The unnamed int is ignored: raw pixels are always taken as RGBA8888 at 4 bytes each.
@@ -273,7 +275,7 @@
     }
     // The input must cover width × height × 4 bytes (a 2 × 2 picture needs 16); extra bytes are
     // ignored.
-    if (dataLen < 0 || static_cast<std::size_t>(dataLen) < decoded.size) {
+    if (lengthOf(dataLen) < decoded.size) {
         log("Image: %zd bytes of raw pixels do not cover %d x %d", dataLen, width, height);
         // allocate succeeded above, so its buffer is freed before the early return.
         decoded.release();
